Checking a page records each verdict in two different ways. The gap and choice check counts the item and clears the sentence mark in separate branches, while the dictation and correction check has its own lines for the same bookkeeping. The gap and choice check also asks for the page kind again for each element, and a kind that is neither gap nor choice silently falls to the sentence check. Rework the checking so that verdicts are recorded by one rule and each kind is dispatched explicitly. Counts, red inputs, marks and accepted answers must stay exactly as they are.

Checking a page involves two jobs: deciding whether an answer is right, and recording that verdict in `vysledek_kontroly_t`. At present both jobs are interleaved, and the recording exists twice. For gaps and choices, a right answer increments `pocet_spravne`, and a miss sets the red flag, increments `pocet_spatne` and clears the mark of the sentence. For dictations and corrections, the verdict is assigned straight to `v.spravne[i - 1]` and a conditional increment picks the counter. Anyone who changes what a miss means has to find both places and keep them in agreement.

The two recordings look different, but they have the same effect. `v.spravne` is filled with `true` before either check runs, so assigning `true` for a right sentence changes nothing, and assigning `false` for a wrong one is the same as clearing the mark. The assignment form works only because a sentence page has one verdict per sentence. On a gap page several elements may belong to one sentence, and there an assignment would let a later right answer restore a mark that an earlier miss has cleared. Clearing on a miss is therefore the rule that suits both, and it is the one I put into `zapis_polozku`.

That helper takes the verdict, the 1-based sentence number and the result. It increments one of the two counters, and on a miss it clears the mark if the number lies within the sentence list. The bounds check comes from the gap and choice code, where a number outside the list must leave the marks alone. For sentences it is harmless, because the present code already indexes both `stranka.vety` and `v.spravne` with `i - 1`, so `i` has to be a valid number there.

The second awkward point is the `vyber` flag. It is computed inside the element loop and then tested twice, once for the correct form and once for the second form, although the page kind cannot change while the page is being checked. Both element types offer `spravna_odpoved` and `druha_odpoved` under the same names, so the loop needs only the right list. I make `zkontroluj_polozky` a template over the element type and let the caller pass `stranka.vyber_txt` or `stranka.dopln_box`.

I considered a common base for the two element structs, but that would change a header which the layout and the screen also depend on, for the benefit of one loop. Copying the expected forms into a temporary list would avoid the template, yet it adds work and a second structure to keep aligned with the elements. A small template in the anonymous namespace has neither cost. I still take the element count from `pocet_prvku` and the sentence number from `veta_prvku`, so the page remains the authority on both.

The choice of check moves into a `switch` over `stranka.druh`. Today the test names `vyberovka` and `doplnovacka` and sends everything else to the sentence check. That is right for the four kinds that `druh_t` has, but a fifth would be treated as a dictation without any sign of it. With all four enumerators listed and no `default`, a compiler that checks enumerators can warn about the missing case. The kinds that exist today reach the same check as before.

The sentence rule also gets a function of its own, `odpoved_vety_spravne`, as a counterpart to `odpoved_polozky_spravne`. It accepts the normalised answer when it equals the expected form, when it equals a second form that is not empty, or when the topic's exceptions accept it for that sentence number. The order of the three tests stays the same, so `prijme` is still consulted only after both direct comparisons fail. The collapsing of spaces in the box stays in the loop, before the comparison, because it deliberately modifies the page and should not hide inside a predicate.

Take a gap page with one sentence and two elements whose correct forms are "y" and "i", with no second forms, and answers "y" and "y". Under the present lines the first element increments `pocet_spravne`; the second becomes red, increments `pocet_spatne` and clears the mark of sentence 1. The result is `cerveny` = {false, true}, one right, one wrong, `spravne` = {false}. Under the new lines `v.cerveny[i - 1] = !spravne` writes false and then true, and `zapis_polozku` gives the same counts and the same cleared mark. With the answers "a" and "i" the miss comes first, and the right second answer leaves the mark cleared in both versions.

For a dictation of two sentences where the first answer matches and the second matches no accepted form, the present code assigns {true, false} and counts one of each. The new code leaves the first mark at its initial `true`, clears the second and counts one of each. An empty answer against an empty second form is still not accepted through that form, since the `isEmpty` guard moves along with the comparison.

One small difference is that `veta_prvku` is now called for right answers as well as for misses. It is a const query on the page, so I expect no effect beyond a trivial lookup, and `zapis_polozku` uses the number only on a miss. The initial `true` values now matter to both checks, so I state that in a comment where the list is filled. The description at the top of the source also mentions the common recording rule.

Nothing changes for callers. The main screen, the benchmark and the tests call `zkontroluj_priklady` with the same arguments, and a test calls `odpoved_polozky_spravne` directly, so both names and signatures stay as they are. The new helpers live in the anonymous namespace and therefore cannot clash with anything elsewhere in the program.

A test should pin down the cases where the two recordings could have diverged. The most useful one is a sentence with two elements, missed first and right second, whose mark must stay wrong. Next comes an element whose sentence number lies outside the list: it must be counted as wrong and turn red without touching any mark. For sentence pages, one right and one wrong row should be checked for both marks and counts, together with a row accepted only through an exception. Running the gap cases on a choice page as well would cover both instantiations of the template.

@@ -3,8 +3,9 @@
  * sentence and the pictures of those marks. Gap and choice pages compare each input with its item
  * and clear the mark of the item's sentence on any miss. Dictation and correction pages compare
  * each normalised typed sentence with its expected text, its second form and the topic's
- * exceptions. Counts are added to the shared state, which is also flagged once every drawn task
- * has been shown.
+ * exceptions. Both checks record a verdict the same way: the item is counted and a miss clears
+ * the mark of its sentence. Counts are added to the shared state, which is also flagged once
+ * every drawn task has been shown.
  */
 #include "exercise/kontrola.h"
 
@@ -28,30 +29,41 @@
 namespace
 {
 
+// Counts one checked item of the page. A miss also clears the right mark of sentence k (1-based);
+// a number outside the sentence list leaves all marks unchanged.
+void zapis_polozku(bool spravne, int k, vysledek_kontroly_t &v)
+{
+    ++(spravne ? v.pocet_spravne : v.pocet_spatne);
+    if (!spravne && k >= 1 && k <= v.spravne.size())
+        v.spravne[k - 1] = false;
+}
+
+// The sentence rule of dictations and corrections: the normalised answer equals the expected form,
+// the second one (when there is one) or an exception of the topic for this sentence.
+bool odpoved_vety_spravne(const QString &normalizovana, const dopln_box_viceradkovy_t &box, int cislo_vety,
+                          const vyjimky_t &vyjimky)
+{
+    return normalizovana == box.spravna_odpoved ||
+           (!box.druha_odpoved.isEmpty() && normalizovana == box.druha_odpoved) ||
+           vyjimky.prijme(normalizovana, cislo_vety);
+}
+
 // Gaps and choices: one item per element; a sentence is right when all its elements are.
 // Elements are grouped by the sentence they were laid out for, which gives the same marks
 // as runs of equal sentence numbers and keeps rows and marks together even for a sentence
 // without elements.
-void zkontroluj_polozky(const stranka_t &stranka, const QStringList &odpovedi, vysledek_kontroly_t &v)
+// `prvky` is the page's list of input elements of its kind.
+template <typename prvek_t>
+void zkontroluj_polozky(const stranka_t &stranka, const QList<prvek_t> &prvky, const QStringList &odpovedi,
+                        vysledek_kontroly_t &v)
 {
     const int prvku = stranka.pocet_prvku();
     v.cerveny = QList<bool>(prvku, false);
     for (int i = 1; i <= prvku; ++i) {
-        const bool vyber = stranka.druh == druh_t::vyberovka;
-        const QString &spravna =
-            vyber ? stranka.vyber_txt[i - 1].spravna_odpoved : stranka.dopln_box[i - 1].spravna_odpoved;
-        const QString &druha = vyber ? stranka.vyber_txt[i - 1].druha_odpoved : stranka.dopln_box[i - 1].druha_odpoved;
-        if (odpoved_polozky_spravne(odpovedi.value(i - 1), spravna, druha)) {
-            ++v.pocet_spravne;
-        } else {
-            v.cerveny[i - 1] = true;
-            ++v.pocet_spatne;
-            // The element's sentence number is 1-based; a number outside the sentence list leaves
-            // all marks unchanged.
-            const int k = stranka.veta_prvku(i);
-            if (k >= 1 && k <= v.spravne.size())
-                v.spravne[k - 1] = false;
-        }
+        const prvek_t &prvek = prvky[i - 1];
+        const bool spravne = odpoved_polozky_spravne(odpovedi.value(i - 1), prvek.spravna_odpoved, prvek.druha_odpoved);
+        v.cerveny[i - 1] = !spravne;
+        zapis_polozku(spravne, stranka.veta_prvku(i), v);
     }
 }
 
@@ -67,10 +79,8 @@
         // against the collapsed text too.
         box.spravna_odpoved = sluc_mezery(box.spravna_odpoved);
         box.druha_odpoved = sluc_mezery(box.druha_odpoved);
-        const bool spravne = t == box.spravna_odpoved || (!box.druha_odpoved.isEmpty() && t == box.druha_odpoved) ||
-                             vyjimky.prijme(t, stranka.vety[i - 1].repro.cislo_vety);
-        v.spravne[i - 1] = spravne;
-        ++(spravne ? v.pocet_spravne : v.pocet_spatne);
+        const bool spravne = odpoved_vety_spravne(t, box, stranka.vety[i - 1].repro.cislo_vety, vyjimky);
+        zapis_polozku(spravne, i, v);
     }
 }
 
@@ -80,11 +90,20 @@
                                         const stav_cviceni_t &stav, spolecny_stav_t &spolecny)
 {
     vysledek_kontroly_t v;
+    // Every mark starts as right; the checks below only clear it.
     v.spravne = QList<bool>(stranka.vety.size(), true);
-    if (stranka.druh == druh_t::vyberovka || stranka.druh == druh_t::doplnovacka)
-        zkontroluj_polozky(stranka, odpovedi, v);
-    else
+    switch (stranka.druh) {
+    case druh_t::vyberovka:
+        zkontroluj_polozky(stranka, stranka.vyber_txt, odpovedi, v);
+        break;
+    case druh_t::doplnovacka:
+        zkontroluj_polozky(stranka, stranka.dopln_box, odpovedi, v);
+        break;
+    case druh_t::diktat:
+    case druh_t::oprava:
         zkontroluj_vety(stranka, odpovedi, vyjimky, v);
+        break;
+    }
 
     spolecny.pocet_spravne += v.pocet_spravne;
     spolecny.pocet_spatne += v.pocet_spatne;
